A clan that falls can release several super bosses, but a boss can release just one clan. If dependentBossItems lists the same boss twice with different clans, its death starts a wait for the first entry alone, and for none if that first clan is already beaten. At load, both entries also read one stored wait, so they cannot be told apart.

Let a boss be listed once for each clan it releases, with a separate wait per clan that survives leaving the scene. Bosses listed once should behave as they do now, and waits already in saved games must still be found.

UnlockBossItem walks dependentBossItems, skips entries for other bosses, and then lets the first matching entry settle the call. If that entry's clan is already killed, the function returns. If not, it schedules one release and returns as well. Either way, a second entry for the same boss is not looked at. Apart from a comment inside UnlockBossItem, nothing tells whoever fills the list that the second entry is ignored when the boss dies.

The load has a related problem. In UpdateStartingStates, the branch for a killed boss builds its key from item.myBossType alone, so two entries for one boss read the same stored wait. The first entry whose clan is still alive and not current schedules a release under that key. The second entry then hands Schedule a release with the same key, which Schedule probably refuses, because it keeps one wait per key. I still have to check that. Worse, if one of the two clans has been beaten, ClearWait on the shared key erases the wait that the other clan depends on.

So removing the return statements is not enough. Without distinct keys, the second release would collide with the first one inside Schedule, and the stored values would still be mixed up at load. Each listed clan needs its own key, and the kill and the load have to derive that key in the same way.

The simplest key would always include the clan number, but that would rename the value under which existing saves keep their waits. A player who had left the scene during a wait would load with nothing found under the new name, and the wait would be lost. I therefore keep the plain boss key for the first entry of a boss and append an underscore and the clan number for later entries. A boss listed once keeps exactly the key it has now.

The rule goes into a file-local function, ClanWaitKey, which takes the list, one of its elements and the plain key. It walks the list until it reaches the element itself, compared by address. If it meets an earlier entry with the same boss type, it returns the extended key; otherwise it returns the plain one. Comparing addresses is safe because both callers iterate by reference over dependentBossItems, and the comment on the function states that requirement.

ClanRelease sees a single item and cannot know whether another entry precedes it. Leaving it to fill in the plain key would give a value that is wrong for later entries, so it stops setting release.key and both callers set it. I prefer that to a new parameter, since the header would have to change for one, and these two calls are probably the only ones. In UpdateStartingStates the key is already a local variable, so the same string serves for reading the wait, clearing it and scheduling the release.

Take a boss listed first with clan 2 and then with clan 4, both clans alive, and the default delay. Today its death schedules clan 2 and returns, and clan 4 gets no wait. With the new loop, clan 2 waits under the plain key and clan 4 under the plain key plus "_4", each for scheduleTimeInMinutes * 60 seconds. If clan 2 is already beaten, today's code returns before it schedules anything, whereas the new code continues and schedules clan 4.

Now take a load with that boss killed, 120 seconds left for clan 2 and 300 for clan 4, and neither clan current. The new code reads 120 and 300 from two keys, hides both groups and resumes two countdowns. The present code can hold only one of those numbers and gives it to both entries. When clan 4 is the current one, it is shown and only its own key is cleared, so clan 2 goes on waiting.

There are two edge cases to accept. A save written before this change has no value under the extended key, so on such a load the second clan is treated as having no wait, and its visibility follows the clans stage. Also, which entry counts as first depends on the list order, so swapping two entries of one boss in a later version would hand the plain key to the other clan. The function's comment warns about that.

EnemyBoss calls UnlockBossItem with its bossType, and that call stays as it is. BossTest asks IsPending about clan groups, and a boss with a single entry gives the same answers as before. New tests should list one boss with two clans and check that both groups are pending after the kill, that a beaten first clan does not stop the second, and that different remaining times survive a reload separately. One more test should store a wait under the plain key and check that a boss with one entry resumes it.

@@ -4,7 +4,8 @@
  * build a Pending and hand it to Schedule; Update counts it down, shows the group and drops the
  * entry. The waits are mirrored in Controller's stored values, so UpdateStartingStates, run
  * shortly after Start, can rebuild the list and set what a load shows. A list entry and its stored
- * value share one key and have to be cleared together.
+ * value share one key and have to be cleared together. A boss may be listed several times, once for
+ * each clan it releases, and each of those clans waits under a key of its own.
  */
 #include "enemies/DependentUnlocker.h"
 
@@ -29,6 +30,21 @@
 // How often a wait's time left is written down: a game that ends without closing (a crash, a
 // pulled plug) loses at most this much of the wait, not all of it.
 constexpr float kStoreWaitEvery = 5.0f;
+
+// The key under which the clan of one boss entry waits. The first entry listed for a boss uses the
+// boss's plain key, which is the one saved games already hold; a later entry for the same boss adds
+// its clan number, so the waits of two clans are stored and cleared apart.
+// `item` has to be an element of `items`, not a copy: it is found by its address. Swapping two
+// entries of one boss would hand the plain key, and a wait saved under it, to the other clan.
+std::string ClanWaitKey(const std::vector<DependentBossObject>& items,
+                        const DependentBossObject& item, const std::string& bossKey) {
+  for (const DependentBossObject& other : items) {
+    if (&other == &item) break;
+    if (other.myBossType == item.myBossType)
+      return bossKey + "_" + std::to_string(item.unlockEnemyClanNumber);
+  }
+  return bossKey;
+}
 
 }  // namespace
 
@@ -124,18 +140,20 @@
 void DependentUnlocker::UnlockBossItem(BossType bossType) {
   for (const DependentBossObject& item : dependentBossItems) {
     if (item.myBossType != bossType) continue;
-    // A clan already beaten needs no release. The first entry for the boss type settles the call;
-    // later ones are not looked at.
-    if (Controller::IsEnemyClanKilled(item.unlockEnemyClanNumber)) return;
-    Schedule(ClanRelease(item, scheduleTimeInMinutes * 60.0f));
-    return;
+    // A clan already beaten needs no release, but another clan listed for the same boss may still
+    // need one, so the walk goes on to the end of the list.
+    if (Controller::IsEnemyClanKilled(item.unlockEnemyClanNumber)) continue;
+    Pending release = ClanRelease(item, scheduleTimeInMinutes * 60.0f);
+    release.key = ClanWaitKey(dependentBossItems, item, BossKey(item.myBossType));
+    Schedule(std::move(release));
   }
 }
 
 DependentUnlocker::Pending DependentUnlocker::ClanRelease(const DependentBossObject& item,
                                                           float remaining) {
   Pending release;
-  release.key = BossKey(item.myBossType);
+  // The key is left to the caller: it depends on the entries listed before this one, which cannot
+  // be told from the item alone.
   release.group = item.unlockGroup;
   release.mapItem = item.unlockMapItem;
   release.chapter = Chapter::kClans;
@@ -249,7 +267,8 @@
   for (const DependentBossObject& item : dependentBossItems) {
     if (Controller::IsBossKilled(item.myBossType)) {
       EnableItem(item.myGroup.Get(), item.myMapItem.Get(), false);
-      const std::string key = BossKey(item.myBossType);
+      // Each clan of the boss has its own stored wait, so clearing one leaves the others running.
+      const std::string key = ClanWaitKey(dependentBossItems, item, BossKey(item.myBossType));
       const float wait = StoredWait(key);
       if (Controller::IsEnemyClanKilled(item.unlockEnemyClanNumber)) {
         ClearWait(key);
@@ -260,7 +279,9 @@
         const bool current = clans && Controller::GetUnlockClanBoss() == item.unlockEnemyClanNumber;
         EnableItem(item.unlockGroup.Get(), item.unlockMapItem.Get(), current);
         if (!current) {
-          Schedule(ClanRelease(item, wait));
+          Pending release = ClanRelease(item, wait);
+          release.key = key;
+          Schedule(std::move(release));
         } else {
           ClearWait(key);
         }
